The message box tests look inside a wait with two separate Ctrl-Break recorders. One keeps only the last mask and frame, and the other keeps only frames. Neither records whether the box, the please-wait strip or the pop-up window is open, or whether WrongDiskFlag is set. A wait that shows the wrong state, or takes its box away too early, can therefore pass. Screen restoration is also only sampled: a leftover of an earlier box could go unnoticed. Please make the tests pin down the program's state during these waits, and the screen around and under the box and the strip.

The tests observe a wait by typing a Ctrl-Break into it and letting ctrl_break_handler copy something at that moment. There are two such handlers. record_mask_at_break overwrites one KeyMask and one frame, and record_frames_at_break appends frames to a vector but keeps no mask. Each test has to pick the one that happens to hold what it needs, and no test can have both a history and a mask.

The single slot has two weaknesses. First, it cannot tell how many times the handler ran, so a test that types one Ctrl-Break never confirms that exactly one look was taken. Second, SetUp puts mask_at_break back to 0xFFFF in both halves but does nothing of the kind for frame_at_break beside it. If the Ctrl-Break never arrived in the test of message 176, its find_text would search whatever picture an earlier test left there, and the failure would point at the text instead of at the missing look.

The larger gap is what neither handler records. While message 215 waits, WrongDiskFlag should be set, because that is what the header of the message box promises. The test checks only that the flag is false afterwards, and a flag that was never set would satisfy that check. The mask without MENU is indirect evidence, but a direct look at the flag is cheaper to read and fails with a clearer cause.

I replace both handlers with one record, Look, and one vector, looks. A Look holds the mask, the frame, the open state of the box, the strip and PopupWindow, and WrongDiskFlag. take_look appends one Look per Ctrl-Break. SetUp clears the vector and installs take_look, so the tests no longer choose a handler and no look survives from one test into the next.

The alternative is to add more globals next to mask_at_break. That keeps the reset problem and spreads one moment over several variables which a test could read inconsistently. Another alternative is to keep the two handlers and give the second one a mask, but then they differ only in whether they overwrite. A vector covers both uses, and a test that wants one look asserts a size of 1 before it indexes.

That size assertion matters for safety as well as for precision. looks[0] on an empty vector is undefined behaviour, so each test that indexes uses ASSERT_EQ on looks.size() first. In the loop over critical errors the vector is cleared for each code, exactly as frames_at_break is now, and the expected size stays 2.

For message 2 the present test reads a mask of 0x010E and 0x0E00 and finds "File Not Found." at x 100. Those expectations stay as they are, now taken from looks[0], and box_open must be true and wrong_disk false at the same moment. For message 215 the low half is 0x0600, and wrong_disk must be true. I then show message 2 in the same test and expect 0x0E00 again, which proves that the restriction ends with the message that caused it.

One look per wait cannot show that the box persists. I therefore add a test that types a Ctrl-Break, the keys a and b, a second Ctrl-Break and then Enter. Both looks must find the box open, the same mask and the same text. A box that disappeared at the first refused key would pass a test that looks only once before that key, but it fails here.

The pop-up window needs the same treatment. The existing cases for it run with InCalculator set, where no wait happens, so they see only the final state. The header says that a DOS error closes the window first, and "first" is observable only from inside the wait. I open PopupWindow outside the calculator and expect it to be closed at the look for message 2 and open at the look for message 166, with the same answer after Enter.

Restoration is the other half of the work. The check just before the too-long text reads row 115 against colour 0. On an empty ground, a restore that merely cleared the area would pass, and pixels left on any other row would not be seen. I fill the display memory with 0x1B, which is the colours 0, 1, 2 and 3 across each byte, so clearing is no longer the same thing as restoring, and I compare rectangles with same_frame_rectangle, which frame_buffer.h already declares.

The order of the boxes in that test is deliberate. The text of 39 characters gives a box from x 2 to 317, "File Not Found." gives 98 to 221, and "A" gives 154 to 165. Each box is narrower than the one before it, so anything left of the earlier box lies outside the later one. A stray frame pixel at x 221, y 110 under the "A" box escapes a check of row 115 alone, but the comparison to the right of x 165 catches it. After close_message_box the whole screen must equal the starting picture.

Outside the calculator I cannot demand the whole screen back. The wait goes through the key guides, which probably draw on the bottom strip, and whether that strip is cleared afterwards is not a matter for the message box. The main screen is documented as rows 12 to 199, so the comparison after Enter stops at row 12. Inside the calculator there is no wait, and the full comparison is fair there.

The please-wait test already fills the screen with 0xFF and samples one pixel above the strip and one under it. I keep those samples and add the matching rectangles: rows 12 to 199 are unchanged while the strip is up, and the whole screen is back once it closes. In the critical-error test, notice_open must be false while the message waits and true half a second into the retry notice. I do not assert whether the box is still open at that second look, because the header does not settle it.

The in-calculator critical error keeps its expected mask of 0x8102 and 0x0000, and gains the box state and the text "Please check your printer." at the look. No existing expectation is weakened: every value that is checked today is still checked, only read from a Look. The new cases rest on the documented behaviour of the message box, windows and frame buffer headers or on values the tests already establish, so they should hold for the program as it stands.

@@ -38,16 +38,30 @@
 
 const std::uint8_t* frame() { return CgaMemory.data(); }
 
-// The live-key mask and the screen as they stood when a Ctrl-Break reached
-// the program: a look at a wait from inside it.
-KeyMask mask_at_break = {0xFFFF, 0xFFFF};
-std::array<std::uint8_t, CgaMemorySize> frame_at_break;
-void record_mask_at_break() {
-  mask_at_break = KeyGuideMask;
-  frame_at_break = CgaMemory;
-}
-std::vector<std::array<std::uint8_t, CgaMemorySize>> frames_at_break;
-void record_frames_at_break() { frames_at_break.push_back(CgaMemory); }
+// A copy of the whole display memory.
+using Frame = std::array<std::uint8_t, CgaMemorySize>;
+
+// The colours 0, 1, 2, 3 across each byte: a ground on which clearing an
+// area and putting it back are different things.
+constexpr std::uint8_t StripedGround = 0x1B;
+
+// The state of the program when a Ctrl-Break reached it: a look at a wait
+// from inside it.
+struct Look {
+  KeyMask mask;
+  Frame frame;
+  bool box_open;
+  bool notice_open;
+  bool popup_open;
+  bool wrong_disk;
+};
+
+// One look for each Ctrl-Break of the test, the earliest first.
+std::vector<Look> looks;
+void take_look() {
+  looks.push_back({KeyGuideMask, CgaMemory, message_box_open(), please_wait_open(), PopupWindow.open,
+                   WrongDiskFlag});
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -64,7 +78,8 @@
     InCalculator = false;
     WrongDiskFlag = false;
     KeyGuideMask = {0x1234, 0x5678};
-    mask_at_break = {0xFFFF, 0xFFFF};
+    looks.clear();
+    ctrl_break_handler = take_look;
   }
 
   void TearDown() override {
@@ -130,6 +145,34 @@
   for (int x = 0; x < 320; ++x) EXPECT_EQ(pixel_at(frame(), x, 115), 0) << x;
 }
 
+TEST_F(MessageBoxTest, TheBoxTouchesOnlyItsOwnRectangle) {
+  InCalculator = true;
+  CgaMemory.fill(StripedGround);
+  const Frame before = CgaMemory;
+  struct Case {
+    std::string text;
+    int left, right;
+  };
+  // Each box is narrower than the one before it, so that anything left of
+  // the earlier box would show beside the later one.
+  const std::vector<Case> cases = {
+      {"Must be 0 or positive integers < 32768.", 2, 317},
+      {"File Not Found.", 98, 221},
+      {"A", 154, 165},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    show_message_box(c.text);
+    EXPECT_TRUE(same_frame_rectangle(before.data(), frame(), 0, ScreenTop, ScreenRight, MessageBoxTop + 1));
+    EXPECT_TRUE(same_frame_rectangle(before.data(), frame(), 0, MessageBoxBottom - 1, ScreenRight, 0));
+    EXPECT_TRUE(same_frame_rectangle(before.data(), frame(), 0, MessageBoxTop, c.left - 1, MessageBoxBottom));
+    EXPECT_TRUE(
+        same_frame_rectangle(before.data(), frame(), c.right + 1, MessageBoxTop, ScreenRight, MessageBoxBottom));
+  }
+  close_message_box();
+  EXPECT_TRUE(same_frame_rectangle(before.data(), frame(), 0, ScreenTop, ScreenRight, 0));
+}
+
 TEST_F(MessageBoxTest, TheOneTooLongTextOverhangsEvenly) {
   InCalculator = true;
   show_error(16);
@@ -140,15 +183,17 @@
 }
 
 TEST_F(MessageBoxTest, OutsideTheCalculatorTheBoxWaitsForEnter) {
-  ctrl_break_handler = record_mask_at_break;
   // Other keys are passed over; the Ctrl-Break shows the mask in force:
   // EXIT and MENU, to which the wait for Enter adds Enter, BACK, SKIP and
   // the page keys. EXIT answered No goes on waiting.
   type_keys("ab{Ctrl+Break}{Esc}n{Enter}");
   show_error(2);
-  EXPECT_EQ(mask_at_break.high, 0x010E);
-  EXPECT_EQ(mask_at_break.low, 0x0E00);
-  EXPECT_TRUE(text_at(frame_at_break.data(), "File Not Found.", 100, 120, 2, 0));
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].mask.high, 0x010E);
+  EXPECT_EQ(looks[0].mask.low, 0x0E00);
+  EXPECT_TRUE(looks[0].box_open);
+  EXPECT_FALSE(looks[0].wrong_disk);
+  EXPECT_TRUE(text_at(looks[0].frame.data(), "File Not Found.", 100, 120, 2, 0));
   EXPECT_EQ(KeyGuideMask.high, 0x1234);
   EXPECT_EQ(KeyGuideMask.low, 0x5678);
   // Enter takes the box away.
@@ -157,6 +202,24 @@
   EXPECT_THROW(show_error(3), PlatformExit);
 }
 
+TEST_F(MessageBoxTest, TheBoxStaysUntilEnterAndThenGivesTheScreenBack) {
+  CgaMemory.fill(StripedGround);
+  const Frame before = CgaMemory;
+  // One look as the wait begins, one after two keys that do not answer it.
+  type_keys("{Ctrl+Break}ab{Ctrl+Break}{Enter}");
+  show_error(2);
+  ASSERT_EQ(looks.size(), 2u);
+  for (const Look& look : looks) {
+    EXPECT_TRUE(look.box_open);
+    EXPECT_EQ(look.mask.high, 0x010E);
+    EXPECT_EQ(look.mask.low, 0x0E00);
+    EXPECT_TRUE(text_at(look.frame.data(), "File Not Found.", 100, 120, 2, 0));
+  }
+  EXPECT_FALSE(message_box_open());
+  // The main screen is back; the rows below 12 belong to the key guides.
+  EXPECT_TRUE(same_frame_rectangle(before.data(), frame(), 0, ScreenTop, ScreenRight, 12));
+}
+
 TEST_F(MessageBoxTest, KeysTypedBeforeTheMessageDoNotAnswerIt) {
   type_keys("");
   ASSERT_TRUE(bios_store_key(0x1C0D));
@@ -172,10 +235,12 @@
 }
 
 TEST_F(MessageBoxTest, OutsideTheCalculatorMessage176TellsOfTheRestart) {
-  ctrl_break_handler = record_mask_at_break;
   type_keys("{Ctrl+Break}{Enter}");
   show_error(176);
-  EXPECT_EQ(find_text(frame_at_break.data(), "MEMORY FULL; RESTARTING SEQUENCE.", 2).size(), 1u);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_TRUE(looks[0].box_open);
+  EXPECT_EQ(find_text(looks[0].frame.data(), "MEMORY FULL; RESTARTING SEQUENCE.", 2).size(), 1u);
+  EXPECT_FALSE(message_box_open());
 }
 
 TEST_F(MessageBoxTest, DosErrorsCloseThePopupWindowProgramErrorsDoNot) {
@@ -193,14 +258,43 @@
   }
 }
 
+TEST_F(MessageBoxTest, ADosErrorClosesThePopupWindowBeforeItWaits) {
+  struct Case {
+    int number;
+    bool popup_stays;
+  };
+  const Case cases[] = {{2, false}, {166, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    looks.clear();
+    open_window(PopupWindow);
+    type_keys("{Ctrl+Break}{Enter}");
+    show_error(c.number);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_TRUE(looks[0].box_open);
+    EXPECT_EQ(looks[0].popup_open, c.popup_stays);
+    EXPECT_EQ(PopupWindow.open, c.popup_stays);
+    close_all_windows();
+  }
+}
+
 TEST_F(MessageBoxTest, TheWrongDiskMessageOffersOnlyExit) {
-  ctrl_break_handler = record_mask_at_break;
   type_keys("{Ctrl+Break}{Enter}");
   show_error(215);
+  ASSERT_EQ(looks.size(), 1u);
   // No MENU: EXIT, with what the wait for Enter adds to it.
-  EXPECT_EQ(mask_at_break.high, 0x010E);
-  EXPECT_EQ(mask_at_break.low, 0x0600);
+  EXPECT_EQ(looks[0].mask.high, 0x010E);
+  EXPECT_EQ(looks[0].mask.low, 0x0600);
+  EXPECT_TRUE(looks[0].wrong_disk);
+  EXPECT_EQ(find_text(looks[0].frame.data(), "Wrong disk in drive C.", 2).size(), 1u);
   EXPECT_FALSE(WrongDiskFlag);
+  // The next message offers MENU again.
+  type_keys("{Ctrl+Break}{Enter}");
+  show_error(2);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[1].mask.high, 0x010E);
+  EXPECT_EQ(looks[1].mask.low, 0x0E00);
+  EXPECT_FALSE(looks[1].wrong_disk);
   EXPECT_EQ(KeyGuideMask.high, 0x1234);
 }
 
@@ -227,6 +321,7 @@
   };
   for (const Case& c : cases) {
     CgaMemory.fill(0xFF);
+    const Frame before = CgaMemory;
     show_please_wait(c.number);
     EXPECT_TRUE(please_wait_open());
     int x = (319 - 8 * static_cast<int>(c.text.size())) / 2;
@@ -236,9 +331,11 @@
     EXPECT_EQ(pixel_at(frame(), 319, 5), 2);
     EXPECT_EQ(pixel_at(frame(), 1, 5), 0);
     EXPECT_EQ(pixel_at(frame(), 100, 12), 3);
+    EXPECT_TRUE(same_frame_rectangle(before.data(), frame(), 0, ScreenTop, ScreenRight, 12)) << c.text;
     close_please_wait();
     EXPECT_FALSE(please_wait_open());
     EXPECT_EQ(pixel_at(frame(), 100, 5), 3) << "what lay under the strip is back";
+    EXPECT_TRUE(same_frame_rectangle(before.data(), frame(), 0, ScreenTop, ScreenRight, 0)) << c.text;
   }
 }
 
@@ -259,20 +356,22 @@
       {10, "DOS: Write fault."},        {12, "Disk Not Ready."}, {13, "Disk Not Ready."},
       {-1, "Disk Not Ready."},
   };
-  ctrl_break_handler = record_frames_at_break;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    frames_at_break.clear();
+    looks.clear();
     // The second Ctrl-Break comes half a second into the retry notice.
     type_keys("{Ctrl+Break}{Enter}{wait 0.5}{Ctrl+Break}");
     show_please_wait(206);
     EXPECT_EQ(critical_error_retry(c.code), CriticalAnswerRetry);
-    ASSERT_EQ(frames_at_break.size(), 2u);
+    ASSERT_EQ(looks.size(), 2u);
     // While the message waited, the notice was gone and the message shown.
-    EXPECT_EQ(find_text(frames_at_break[0].data(), c.text, 2).size(), 1u);
-    EXPECT_TRUE(find_text(frames_at_break[0].data(), "Please wait . . . saving defers.", 2).empty());
+    EXPECT_TRUE(looks[0].box_open);
+    EXPECT_FALSE(looks[0].notice_open);
+    EXPECT_EQ(find_text(looks[0].frame.data(), c.text, 2).size(), 1u);
+    EXPECT_TRUE(find_text(looks[0].frame.data(), "Please wait . . . saving defers.", 2).empty());
     // Then the retry notice stood at the bottom of the screen.
-    EXPECT_TRUE(text_at(frames_at_break[1].data(), "Retrying last operation . . .", 43, 10, 2, 0));
+    EXPECT_TRUE(looks[1].notice_open);
+    EXPECT_TRUE(text_at(looks[1].frame.data(), "Retrying last operation . . .", 43, 10, 2, 0));
     EXPECT_FALSE(please_wait_open());
     EXPECT_FALSE(message_box_open());
   }
@@ -280,12 +379,14 @@
 
 TEST_F(MessageBoxTest, InsideTheCalculatorACriticalErrorWaitsWithExitAndBreak) {
   InCalculator = true;
-  ctrl_break_handler = record_mask_at_break;
   // The live Ctrl-Break asks "Want to continue?"; Yes goes on waiting.
   type_keys("{Ctrl+Break}y{Enter}");
   EXPECT_EQ(critical_error_retry(9), CriticalAnswerRetry);
-  EXPECT_EQ(mask_at_break.high, 0x8102);
-  EXPECT_EQ(mask_at_break.low, 0x0000);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].mask.high, 0x8102);
+  EXPECT_EQ(looks[0].mask.low, 0x0000);
+  EXPECT_TRUE(looks[0].box_open);
+  EXPECT_EQ(find_text(looks[0].frame.data(), "Please check your printer.", 2).size(), 1u);
   EXPECT_EQ(KeyGuideMask.high, 0x1234);
   EXPECT_EQ(KeyGuideMask.low, 0x5678);
   // Without an Enter to type the handler waits.
